Reading an element does more work on its text than the result needs. Each run of character data is unescaped into two separate buffers, one with its edge whitespace and one without, and one of the two is thrown away when the element closes. In an indented file the parent elements also collect the indentation around their children, which is then discarded. The search for references also steps through text one byte at a time. Please make reading build each element's text once, in the form it keeps. Element texts, attribute values and error messages must stay exactly as they are.

The reader has to choose between two forms of an element's text. A leaf keeps its text exactly, whitespace included, while an element with children keeps its runs with the surrounding indentation trimmed. That choice is made at the closing tag, where childCount() is tested. Until then the present code hedges by carrying both candidates in Open, as text and trimmedText.

The cost of that hedge sits in appendText. For every non-empty run it calls appendUnescaped once on the full range and once on the trimmed range, so a leaf's content is scanned, decoded and copied twice. CDATA content is first copied into a temporary QByteArray and then appended to both buffers. At the closing tag one buffer is stored and the other is dropped.

Take the input <a>, CR LF tab, <b>x &amp; y</b>, CR LF, </a>. Today the entry for a collects "\r\n\t" and then "\r\n" in text, five bytes in all, while trimmedText stays empty. Because a has a child, those five bytes are discarded. The entry for b builds the five bytes "x & y" in both buffers and stores one of them. In a settings file with many indented leaves, the root probably gathers one such useless run per child.

The cause is that unescaping happens before the reader knows which form it needs. The input stays in memory for the whole read, so a run can be remembered as a pair of offsets and turned into text later. At the closing tag the number of children is final, and one pass over the remembered runs can produce the right form directly.

I considered keeping a single buffer and converting it when the first child appears. That does not work on decoded bytes: a space written as &#32; must survive trimming, and after decoding it looks the same as indentation. Run boundaries would be lost too, although each run is trimmed separately. Raw offsets keep both facts, so trimming can still look at the raw bytes.

Each remembered run needs a begin offset, an end offset and a flag for CDATA, whose content must be neither trimmed nor unescaped. I prefer one vector in the Reader to a vector inside each Open. Only the innermost element receives runs, and an element closes before its parent receives more, so the runs follow the same stack order as the elements. Each Open then needs just the index of its first run, and the vector's capacity is reused from one leaf to the next.

Closing an element takes the runs from its first index to the end of the vector, builds the text and shrinks the vector back to that index. For the example above, a starts at index 0 and records the range 3 to 6. Then b starts at index 1 and records 9 to 18, and its close produces "x & y" in one pass. The vector is back to one run when the closing indentation of a arrives.

That later indentation does not need recording at all. Once an element has a child it can never become a leaf again, so the run from 22 to 24 can be trimmed on arrival, found empty and skipped. The run from 3 to 6 came before the child and has to wait, because a might still have been a leaf at that point. At the close of a it is trimmed to nothing, and the result is an empty text, as today.

CDATA mixed with ordinary text is the case most easily broken. For <a> 1 <![CDATA[ 2 ]]><b/></a> the present code gives "1 2 " with a trailing space, because the first run loses its spaces and the CDATA content does not. The new code records 3 to 6 as ordinary text and 15 to 18 as literal. At the close it trims only the first, to 4 to 5, and joins the two into the same "1 2 ". Without the <b/> child both versions give " 1  2 ", with every space kept.

Runs must not be joined before decoding, even when only a comment separates them. Today each run is unescaped on its own, so "&am" before a comment and "p;" after it stay as written. The new code still calls appendUnescaped once per run, which keeps that result. It can reserve the total raw length first, because no reference decodes to more bytes than it is written with, so building one text should not need to reallocate.

The other part of the cost is appendUnescaped itself, which tests every byte for '&' in a hand-written loop. Most text probably has few references, so std::memchr can jump to the next '&' and the bytes between are copied in one append. I move the bounded search for ';' into a small helper so that the main loop reads as finding an ampersand, finding its end, decoding and copying.

The limits in that search have to stay exact. At present it examines at most 17 bytes after the '&', 16 of body plus the ';', and gives up at another '&'. The helper uses the same bound and the same stop, so "&&lt;" still gives "&<". An unknown reference such as "&foo;" is stepped over and stays in the run that is copied verbatim. Attribute values probably go through this function too, so its signature and its results both stay unchanged.

There is a price in memory: a run entry is larger than a very short run of text. A document made of single characters separated by comments would therefore hold more in entries than in text. Each entry still needs markup of its own in the input, so the vector stays proportional to the input size, and entries of closed elements are released for reuse. For ordinary files I expect a clear gain, since the discarded copies go away.

Nothing changes for callers, so a test should pin results rather than internals. Good cases are an indented parent whose text is empty, a leaf with edge whitespace, text before and after a child, and a &#32; at the edge of mixed text. CDATA with and without a sibling element belongs there, as does a reference split by a comment. One nested case should have text in the parent both before and after a child that has text itself, because that is where a wrong first index would mix the two.

@@ -1,8 +1,9 @@
 /*
  * Parses a byte string of XML into an Element tree and writes such a tree back as tab-indented,
  * CRLF-terminated text. readElement runs a one-pass Reader that skips the prolog, reads the root's
- * start tag and then walks the content with an explicit stack of open elements. It unescapes text
- * and attribute values as it goes and fails with a byte offset on the first error or exceeded
+ * start tag and then walks the content with an explicit stack of open elements. It unescapes
+ * attribute values as it goes, remembers text as ranges of the input and builds it once when the
+ * element closes, and fails with a byte offset on the first error or exceeded
  * ReadLimits. Element keeps a name, text, ordered attributes and owned children; its lookups fold
  * ASCII case, while equality and closing-tag matching compare bytes exactly. writeElement escapes
  * what it writes and turns the edge whitespace of mixed text into references, so the reader's
@@ -217,48 +218,52 @@
 // some writers emit. Bounding the look-ahead keeps unescaping linear.
 constexpr int kMaxReferenceBody = 16;
 
+// Finds the ';' that ends the reference whose body starts at `body`, just
+// after the '&'. Returns null when there is none close enough.
+const char *findReferenceEnd(const char *body, const char *end)
+{
+    // The scan allows up to 16 body bytes, plus one for the ';'; for '&amp;' it finds the ';' at
+    // body + 3. Stopping at another '&' lets '&&lt;' keep the first '&' and decode the second.
+    const char *const limit = body + qMin(qsizetype(end - body), qsizetype(kMaxReferenceBody + 1));
+    for (const char *p = body; p < limit; ++p) {
+        if (*p == ';')
+            return p;
+        if (*p == '&')
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void appendUnescaped(QByteArray &out, const char *data, int size)
 {
-    // Bytes up to an '&' gather in a run that is copied in one append. An unknown reference is
-    // stepped over without flushing, so it stays in the run and is copied verbatim.
-    int runStart = 0;
-    int i = 0;
-    while (i < size) {
-        if (data[i] != '&') {
-            ++i;
+    // memchr jumps from one '&' to the next, and the bytes between decoded references are copied
+    // in one append. An unknown reference is stepped over without flushing, so it stays in the
+    // run and is copied verbatim.
+    const char *const end = data + size;
+    const char *runStart = data;
+    const char *p = data;
+    while (p < end) {
+        const char *ampersand = static_cast<const char *>(std::memchr(p, '&', size_t(end - p)));
+        if (!ampersand)
+            break;
+        const char *body = ampersand + 1;
+        const char *semicolon = findReferenceEnd(body, end);
+        if (!semicolon) {
+            p = body;
             continue;
         }
-        // The scan allows up to 16 body bytes after '&', plus one for the ';'; for '&amp;' it
-        // finds ';' at i+4. Stopping at another '&' lets '&&lt;' keep the first '&' and decode the
-        // second.
-        const int limit = qMin(size, i + 1 + kMaxReferenceBody + 1);
-        int semicolon = -1;
-        for (int j = i + 1; j < limit; ++j) {
-            if (data[j] == ';') {
-                semicolon = j;
-                break;
-            }
-            if (data[j] == '&')
-                break;
-        }
-        if (semicolon < 0) {
-            ++i;
+        // A body that was scanned holds no '&', so no reference can start inside it, and going on
+        // after the ';' is right whether or not this one decodes.
+        p = semicolon + 1;
+        char decoded[4];
+        const int decodedLength = decodeReference(body, int(semicolon - body), decoded);
+        if (decodedLength == 0)
             continue;
-        }
-        char decoded[4];
-        const int decodedLength = decodeReference(data + i + 1, semicolon - i - 1, decoded);
-        if (decodedLength == 0) {
-            // A body that was scanned holds no '&', so no reference can start inside it, and
-            // jumping past the ';' is enough; the bytes stay in the current run.
-            i = semicolon + 1;
-            continue;
-        }
-        out.append(data + runStart, i - runStart);
+        out.append(runStart, int(ampersand - runStart));
         out.append(decoded, decodedLength);
-        i = semicolon + 1;
-        runStart = i;
-    }
-    out.append(data + runStart, size - runStart);
+        runStart = p;
+    }
+    out.append(runStart, int(end - runStart));
 }
 
 // The reader proper. One pass over the bytes; open elements live on an
@@ -289,15 +294,26 @@
     QString error() const { return m_error; }
 
 private:
-    // Text is collected here and stored when the element closes: appending
-    // to the element's own text would copy it on every run.
+    // A stretch of the input that belongs to the text of an open element,
+    // as offsets. Nothing is copied or unescaped before the element closes.
+    struct Run
+    {
+        qsizetype begin;
+        qsizetype end;
+        bool literal; // CDATA content: neither trimmed nor unescaped
+    };
+
+    // A leaf keeps its whole text, an element with children only the trimmed
+    // runs. Which of the two applies is settled at the closing tag, so the
+    // text is built there, once, from the runs noted until then.
     struct Open
     {
         // This points into the tree. Children are held by unique_ptr, so growing a parent's child
         // list moves only pointers and this address stays valid.
         Element *element;
-        QByteArray text;
-        QByteArray trimmedText; // the runs without the indentation around them
+        // Index in m_runs of this element's first run. Its runs reach to the end of m_runs
+        // whenever it is the innermost open element.
+        size_t firstRun;
     };
 
     bool fail(const QString &what, qsizetype offset)
@@ -535,20 +551,71 @@
         }
     }
 
-    void appendText(Open &open, qsizetype begin, qsizetype end)
-    {
-        // Each run between two markup constructs is appended twice: in full, and with its own
-        // leading and trailing whitespace cut. The runs '\n\tHi ' and '\n' give text '\n\tHi \n'
-        // and trimmedText 'Hi'. Trimming looks at raw bytes, so a reference like &#32; is never
-        // trimmed.
-        if (begin >= end)
-            return;
-        appendUnescaped(open.text, m_data + begin, int(end - begin));
-        while (begin < end && isXmlSpace(m_data[begin]))
-            ++begin;
-        while (end > begin && isXmlSpace(m_data[end - 1]))
-            --end;
-        appendUnescaped(open.trimmedText, m_data + begin, int(end - begin));
+    // Cuts the whitespace at both ends of a run. This looks at raw bytes, so
+    // a reference like &#32; is never trimmed.
+    void trimRun(Run &run) const
+    {
+        while (run.begin < run.end && isXmlSpace(m_data[run.begin]))
+            ++run.begin;
+        while (run.end > run.begin && isXmlSpace(m_data[run.end - 1]))
+            --run.end;
+    }
+
+    // Notes the character data between two markup constructs as a run of the
+    // innermost open element.
+    void addText(const Open &open, qsizetype begin, qsizetype end)
+    {
+        Run run{begin, end, false};
+        // With a child present the element can no longer be a leaf, so the run is trimmed right
+        // away, and the indentation between child tags is not even recorded.
+        if (open.element->childCount() > 0)
+            trimRun(run);
+        if (run.begin < run.end)
+            m_runs.push_back(run);
+    }
+
+    // Notes the content of a CDATA section, which is kept byte for byte.
+    void addLiteral(qsizetype begin, qsizetype end)
+    {
+        if (begin < end)
+            m_runs.push_back(Run{begin, end, true});
+    }
+
+    // Builds the text of the innermost open element, which is about to close,
+    // and drops its runs so that m_runs ends with those of its parent again.
+    QByteArray takeText(const Open &open)
+    {
+        // An element with children keeps only the trimmed runs, which drops the indentation
+        // between child tags; a leaf keeps its text exactly. The runs '\n\tHi ' and '\n' give
+        // '\n\tHi \n' in a leaf and 'Hi' next to children. Runs noted before the first child are
+        // still untrimmed here.
+        const bool mixed = open.element->childCount() > 0;
+        qsizetype rawSize = 0;
+        for (size_t i = open.firstRun; i < m_runs.size(); ++i) {
+            Run &run = m_runs[i];
+            if (mixed && !run.literal)
+                trimRun(run);
+            rawSize += run.end - run.begin;
+        }
+
+        QByteArray text;
+        if (rawSize > 0) {
+            // An upper bound, since no reference decodes to more bytes than it is written with.
+            text.reserve(int(rawSize));
+            // Each run is unescaped on its own, so a reference split by a comment stays as
+            // written.
+            for (size_t i = open.firstRun; i < m_runs.size(); ++i) {
+                const Run &run = m_runs[i];
+                const char *data = m_data + run.begin;
+                const int size = int(run.end - run.begin);
+                if (run.literal)
+                    text.append(data, size);
+                else
+                    appendUnescaped(text, data, size);
+            }
+        }
+        m_runs.resize(open.firstRun);
+        return text;
     }
 
     bool readRoot(Element &root)
@@ -565,7 +632,7 @@
             return true;
 
         std::vector<Open> stack;
-        stack.push_back(Open{&root, QByteArray(), QByteArray()});
+        stack.push_back(Open{&root, m_runs.size()});
         while (!stack.empty()) {
             Open &top = stack.back();
             // Everything up to the next '<' is text of the innermost open element. No '<' left
@@ -574,7 +641,7 @@
             if (!lt)
                 return fail(QStringLiteral("input ends inside the element <%1>").arg(QString::fromUtf8(top.element->name())), m_size);
             const qsizetype tagPos = static_cast<const char *>(lt) - m_data;
-            appendText(top, m_pos, tagPos);
+            addText(top, m_pos, tagPos);
             m_pos = tagPos;
 
             if (startsWith("<!--")) {
@@ -586,11 +653,9 @@
                 m_pos = start;
                 if (!skipTo("]]>", QStringLiteral("CDATA section"), opener))
                     return false;
-                // The CDATA content is taken byte for byte into both text forms, without
-                // unescaping or trimming, so '<![CDATA[ a ]]>' keeps both spaces.
-                const QByteArray literal(m_data + start, int(m_pos - 3 - start));
-                top.text += literal;
-                top.trimmedText += literal;
+                // The CDATA content is taken byte for byte, without unescaping or trimming, so
+                // '<![CDATA[ a ]]>' keeps both spaces. skipTo left m_pos after the "]]>".
+                addLiteral(start, m_pos - 3);
             } else if (startsWith("<?")) {
                 if (!skipProcessingInstruction())
                     return false;
@@ -611,9 +676,8 @@
                     return fail(QStringLiteral("closing tag </%1> does not match <%2>")
                                     .arg(QString::fromUtf8(name), QString::fromUtf8(top.element->name())),
                                 closeStart);
-                // An element with children keeps only the trimmed runs, which drops the
-                // indentation between child tags; a leaf keeps its text exactly.
-                top.element->setText(top.element->childCount() > 0 ? top.trimmedText : top.text);
+                // All children are known now, so the text is built in the form the element keeps.
+                top.element->setText(takeText(top));
                 stack.pop_back();
             } else {
                 // Checked even for a self-closing child. With maxDepth 2, the root and one child
@@ -626,7 +690,7 @@
                 if (!readStartTag(child, selfClosing))
                     return false;
                 if (!selfClosing)
-                    stack.push_back(Open{&child, QByteArray(), QByteArray()});
+                    stack.push_back(Open{&child, m_runs.size()});
             }
         }
         return true;
@@ -638,6 +702,9 @@
     // The next byte to read; each method advances it past what it consumed.
     qsizetype m_pos = 0;
     qsizetype m_nodes = 0;
+    // Text runs of all open elements, outermost first. Only the innermost element gains runs and
+    // it closes before its parent gains more, so each element's runs are contiguous.
+    std::vector<Run> m_runs;
     QString m_error;
 };
 
